The XML document fuzz target checks little once something is refused or removed. An input that does not load ends the run without a look at the document. After an element is removed, its node documents are read, but nobody compares the results with the defaults that the interface promises. Requests the document must turn down, such as unreadable names or saving through a node document, are not tried. The target should abort when a refused load does not leave an empty, reusable document, when removed nodes still answer or accept writes, or when such a request succeeds.

The target is strong on documents that load and weak on everything else. When `doc.Load` fails, the function returns 0 on the next line, so beyond the nesting scan the only thing the run proves about that input is that the load did not crash. Arbitrary bytes are rarely well-formed XML, so probably a large share of inputs end there. The document class makes definite promises for exactly this case, and none of them is examined.

Those promises come from the header. A failed `Load` releases the node documents handed out so far and leaves the document empty. An empty document refuses to save, and an empty root that is given a child gets a new tree. All of this can be observed through public calls, so the target can hold the class to it without knowing how the tree is stored.

The removal step has a similar gap. It takes the first child of the top element, holds one grandchild, calls `RemoveCurrent` and ignores its result. It then adds `Touch(first)` and `Touch(grandchild)` into `g_sink`. That finds a dangling pointer under a sanitizer, but `g_sink` is only a sink: a wrong number goes into it as quietly as a right one.

Take the input `<a><b k="1">5<c/></b></a>`. The first child of the top element is `b`, the grandchild is `c`, and `b` reads 5 as its own text. After the removal `b` stands for nothing, so a read has to give the caller's default. If a fault left `b` answering 5, the present lines would merely produce a different sum and finish normally. Under the new lines `GetInt(7)` has to return 7, so an answer of 5 aborts.

For the refused side, take the two bytes `<a`, a tag that never closes, which the library should reject. Today the load gives 0 and the run returns 0, whatever state `doc` is in. With the change, `doc` must report zero node documents, give null from `GetChild(nullptr)`, have an empty name, return 0 from `Save`, and then accept a new element called `Fresh`. If part of a tree survived the failure, at least one of these checks should notice it.

I put the shared expectations into one function, `CheckStandsForNothing`, because an empty root and a removed node document owe the caller the same answers. Reads give 7, 0.5 and "d" when those are the defaults, lists return 0 and append nothing, and there is no child and no attribute. Every setter returns 0, and so does `RemoveCurrent`. The alternative is to make `Touch` compare its results, but `Touch` also runs on live nodes, where any value is legitimate, so it cannot know what to expect.

The removal step now also holds the first attribute of the element before it goes. The header says that every node document of the removed part stands for nothing afterwards, and an attribute's node document belongs to that part as much as a child's does. In the example above this is `k`, which must stop answering 1. Both `grandchild` and `attribute` may be null for an element without children or attributes, so the loop skips null entries. The result of `RemoveCurrent` is checked as well: `first` is a child of `top` and not a top-level element, so 0 would be wrong there.

Requests that must be turned down get their own function, `CheckRefusals`, run on the top element before the target adds its own child. A node document must return 0 from `Load` and `Save`, and a top-level element must not be removable. The top element is not a child of itself, so it has no next sibling among its own children, and inserting before or after it through itself must give null. An attribute node cannot receive a child either. All of these are stated in the header, and none should alter the tree, so the steps that follow work on the same document as before.

For names I use four fixed texts: the empty string, `1st`, `two words` and `a<b`. The library cannot read any of them back as one name, because a name has to start with a letter or underscore and cannot contain a blank or an angle bracket. Each must give null from `AddChild` and 0 from `SetAttributeString`. Deriving names from the input would cover more spellings, but then the target would need its own copy of the library's name rule to know the right answer, and a mistake in that copy would look like a fault in the class.

I considered one more refusal, adding children until the nesting limit of 512 stops it. I leave it out because the tree is saved right afterwards. Several hundred indented levels would make every accepted input write a very large file, which costs more fuzzing speed than one fixed case is worth. The task does not ask for that case either.

A refused load also matters when it hits a document that already holds something, because then there are node documents to release. `again` is the right object for it: it has just been loaded from `plain` and walked, so any nodes it has were handed out. Loading a file that does not exist has to return 0 and must leave `again` empty. After that the same object loads `plain` once more and must return 1, which shows that a refusal does not spoil the object for later use.

The path for that absent file needs some care, because the scratch folder is kept from one input to the next. I use a single name, `missing.xml`, for both the load that must fail and the saves that must be refused. Nothing else in the target writes it. So a refused save that wrote its file anyway would make a later load of that name succeed, and the target would abort there. This covers the promise that a refused save writes nothing, without a separate file check.

Cost matters on the refused path because it is short now. The new checks there are a handful of calls on an empty document, and the one `Save` should return before it touches the disk. I do not save the document after adding `Fresh`, since a real write for each rejected input would slow the target down. For accepted inputs the price is one failed open and one extra load of `plain`.

The pointer comparison for `Fresh` is deliberate: the header says there is one node document per element and that it is handed out again whenever asked for, so `GetChild("Fresh")` has to return the very pointer `AddChild` gave. The existing checks on nesting, on the two saves agreeing and on both files loading again remain in force. I also extend the comment at the top, since the target's job now includes what is refused, emptied or removed. I have not run the target, so a pass over the existing corpus should confirm that the class keeps each promise.

@@ -1,7 +1,9 @@
 // XML data document: any bytes as a file. The nesting scan must never fall below the depth
 // the XML library really reaches on the same text (checked against the library itself); a
 // document that loads is walked through every getter, edited, saved plain and scrambled, and
-// whatever a save wrote must load again.
+// whatever a save wrote must load again. A document whose load was refused, a node document
+// whose element was removed and a request that must be turned down are held to what the
+// interface promises for them: the default, null or 0, and a document that can be used again.
 
 #include <tinyxml.h>
 
@@ -107,6 +109,72 @@
     return sum;
 }
 
+// A root or node document without an element: reads give the default or nothing, writes are
+// refused.
+void CheckStandsForNothing(GXmlDataDoc* node)
+{
+    GIntArray ints;
+    GFloatArray floats;
+    if (node->GetInt(7) != 7 || node->GetFloat(0.5f) != 0.5f || node->GetString("d") != "d")
+        std::abort();
+    if (node->GetAttributeInt("a", 7) != 7 || node->GetAttributeFloat("a", 0.5f) != 0.5f ||
+        node->GetAttributeString("a", "d") != "d")
+        std::abort();
+    if (node->GetIntList(ints, ",") || node->GetFloatList(floats, ",") ||
+        node->GetAttributeIntList("a", ints, ",") || node->GetAttributeFloatList("a", floats, ",") ||
+        ints.GetCount() || floats.GetCount())
+        std::abort();
+    if (node->GetChild(nullptr) || node->GetFirstAttribute())
+        std::abort();
+
+    ints.PushBack(3);
+    floats.PushBack(0.5f);
+    const GWString text(u"s");
+    if (node->SetInt(1) || node->SetFloat(1.f) || node->SetString(text) ||
+        node->SetIntList(ints, ",") || node->SetFloatList(floats, ","))
+        std::abort();
+    if (node->SetAttributeInt("a", 1) || node->SetAttributeFloat("a", 1.f) ||
+        node->SetAttributeString("a", text) || node->SetAttributeIntList("a", ints, ",") ||
+        node->SetAttributeFloatList("a", floats, ","))
+        std::abort();
+    if (node->RemoveCurrent())
+        std::abort();
+}
+
+// What a refused load leaves: nothing to read or save (unwritten is a file that must not come
+// to exist), and a root that takes a new element.
+void CheckEmptyDocument(GXmlDataDoc& doc, const std::string& unwritten)
+{
+    if (doc.GetNodeDocCount() != 0 || !doc.GetName().IsEmpty())
+        std::abort();
+    CheckStandsForNothing(&doc);
+    if (doc.Save(unwritten.c_str(), 0) != 0)
+        std::abort();
+    GXmlDataDoc* fresh = doc.AddChild(GWString(u"Fresh"));
+    if (!fresh || doc.GetChild("Fresh") != fresh)
+        std::abort();
+}
+
+// Requests a top-level element must turn down; none of them changes the tree.
+void CheckRefusals(GXmlDataDoc* top, const std::string& in, const std::string& unwritten)
+{
+    if (top->Load(in.c_str(), 0) || top->Save(unwritten.c_str(), 0) || top->RemoveCurrent())
+        std::abort();
+    // It is not a child of its own.
+    const GWString good(u"n");
+    if (top->GetNextSibling(top, nullptr) || top->InsertChildBefore(top, good) ||
+        top->InsertChildAfter(top, good))
+        std::abort();
+    auto* attribute = static_cast<GXmlDataDoc*>(top->GetFirstAttribute());
+    if (attribute && attribute->AddChild(good))
+        std::abort();
+    // Names the XML library could not read back.
+    for (const char* name : {"", "1st", "two words", "a<b"}) {
+        if (top->AddChild(GWString(name)) || top->SetAttributeString(name, good))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,16 +184,20 @@
     const std::string in = Folder() + "in.xml";
     const std::string plain = Folder() + "plain.xml";
     const std::string keyed = Folder() + "keyed.xml";
+    const std::string missing = Folder() + "missing.xml"; // only ever named in refused saves
     if (!WriteFile(in, data, size))
         return 0;
     GXmlDataDoc doc;
-    if (!doc.Load(in.c_str(), 0))
+    if (!doc.Load(in.c_str(), 0)) {
+        CheckEmptyDocument(doc, missing);
         return 0;
+    }
     g_sink = Walk(&doc);
 
     // Edit: a new child with attributes, then remove the first child of the top element
     // while node documents of it are held, and walk again.
     if (auto* top = static_cast<GXmlDataDoc*>(doc.GetChild(nullptr))) {
+        CheckRefusals(top, in, missing);
         GXmlDataDoc* added = top->AddChild(GWString(u"Added"));
         if (added) {
             added->SetAttributeString("text", GWString(u"\u0416 & <\"'>"));
@@ -136,9 +208,15 @@
             added->SetIntList(values, ",");
         }
         if (auto* first = static_cast<GXmlDataDoc*>(top->GetChild(nullptr))) {
-            GDataDoc* grandchild = first->GetChild(nullptr);
-            first->RemoveCurrent();
+            auto* grandchild = static_cast<GXmlDataDoc*>(first->GetChild(nullptr));
+            auto* attribute = static_cast<GXmlDataDoc*>(first->GetFirstAttribute());
+            if (!first->RemoveCurrent())
+                std::abort();
             g_sink = g_sink + Touch(first) + (grandchild ? Touch(grandchild) : 0);
+            for (GXmlDataDoc* held : {first, grandchild, attribute}) {
+                if (held)
+                    CheckStandsForNothing(held);
+            }
         }
         g_sink = g_sink + Walk(&doc);
     }
@@ -154,6 +232,13 @@
     if (again.Load(plain.c_str(), 0) != 1)
         std::abort();
     g_sink = g_sink + Walk(&again);
+    // A refused load empties a document that held a tree and node documents; the same object
+    // then takes a good file again.
+    if (again.Load(missing.c_str(), 0) != 0)
+        std::abort();
+    CheckEmptyDocument(again, missing);
+    if (again.Load(plain.c_str(), 0) != 1)
+        std::abort();
     GXmlDataDoc unscrambled;
     if (unscrambled.Load(keyed.c_str(), 0x3C) != 1)
         std::abort();
